Catalog rows that have a code can only be translated code by code. Many such rows can carry the same stored text, for example one choice offered in several groups or one description on several roll lengths. Today the translator must repeat that translation for every key, and a forgotten key shows the stored language. Let one translation named by the stored text serve every coded row of the same table and column that has none of its own. A translation given for the row's own key must still win, and a row with an empty stored text must behave as it does now.

The functions here fall into two groups. Those for columns without a code, such as shownUnit, call shownText with a table, a column and the stored text, and the translation is named by that stored text. Those for coded rows, such as shownArticleName or shownAlternative, pass a key as well, and then shownText looks only under that key. If the key has no translation in the current language, the user gets the stored text back.

This is awkward wherever several rows share a wording. shownAlternative builds its key from object, group and alternative number, so the same choice under two groups has two keys and needs two identical translations. shownRollName has the same problem, because its key contains the roll length. The translations table already accepts a stored text as the name of an entry, but the coded functions never look for such an entry.

Take shownAlternative with object "W", group "2", alternative 3 and the stored text "Senza isolante". Suppose the only matching entry for DESC_ALTERN in the current language is named "Senza isolante" and reads "Without insulation". At present the lookup uses "W|2|3", finds nothing and returns "Senza isolante". I want it to return "Without insulation", and to do the same for any other group that stores that choice. If there is also an entry "W|2|3" reading "No insulation", the result is "No insulation" both now and afterwards.

The four-argument shownText returns its last argument when the key has no translation. I can therefore give it the result of the three-argument shownText as that last argument, instead of the raw stored text. The keyed translation comes first, then the one named by the stored text, and finally the stored text itself, since the inner call also returns it when nothing is found. A small helper in an anonymous namespace, shownRowText, can hold this order, so each coded function only changes the name it calls.

The obvious alternative is to do the keyed lookup first, compare its result with the stored text, and try the second lookup when they are equal. That goes wrong when a translator deliberately gives a row a translation identical to the stored text, because the comparison cannot tell this from a missing translation and the shared text would replace it. Nesting the calls avoids that error. I also prefer not to put the fallback into shownText itself: it belongs to another file and probably has callers for whom this order has not been considered.

An empty stored text needs separate treatment. It names no wording, so an entry with an empty key must not suddenly provide text for every coded row whose column is empty. For example, shownManifoldTypeWarning may well receive an empty warning for types that have none. In that case the helper makes only the keyed call, with the same arguments as today, so such rows keep their present result.

There is one ambiguity to accept. Codes and stored texts share the same key column, and keys compare without regard to case. If the stored text of one row happens to equal the code of another row in the same table and column, the first row would take the second row's translation when it has none of its own. This is unlikely for descriptive wording, and a translation under the row's own key settles it. A catalog that already holds entries named by stored text for these coded columns will start to show them, which is the purpose of the change.

I apply this to all the coded functions, from the articles to the building types, because a translator should not have to remember which tables support it. Signatures stay as they are, so callers such as the selection lists, the technical report and the bill alternatives need no adjustment. The functions without a code already search by stored text and remain untouched. The comment at the top of the file says that coded functions pass their key to shownText and that the choice of text is left to it, so it has to describe the new order.

Tests can fill translatedTexts() through set and should pin down the order. A coded row with only a shared translation gets the shared one; a row with both gets its own, even when that equals the stored text; a row with neither gets the stored text. I would run these cases on a plain code and on a joined key such as "P16|200". One more case should set an entry with an empty key and check that an empty stored text still comes back empty.

@@ -1,22 +1,40 @@
 /*
  * Each function gives the text shown for one column of one catalog or data table by passing the
  * table, the column and the stored text to shownText. Functions for rows identified by a code also
- * pass a key, made from the code itself or from several parts joined with "|". Functions without a
- * code pass only table, column and stored text. These functions only build the key; the choice of
- * text is left to shownText.
+ * pass a key, made from the code itself or from several parts joined with "|". They go through
+ * shownRowText, which lets a translation named by the stored text serve the rows whose key has none.
+ * Functions without a code pass only table, column and stored text. The lookup itself is left to
+ * shownText.
  */
 #include "data/CatalogTexts.h"
 
 #include "app/TranslatedTexts.h"
 
+#include <string_view>
+
 namespace lumivara {
 
+namespace {
+
+// The text of a row identified by a key: the translation given for the key, else the one named by
+// the stored text (shared by all rows of the column with that text), else the stored text.
+std::string shownRowText(std::string_view table, std::string_view column, std::string_view key,
+                         const std::string& shipped) {
+    // An empty stored text names no translation; only the key counts.
+    if (shipped.empty()) return shownText(table, column, key, shipped);
+    // The shared text is passed as the fallback, so a translation for the key always wins, even one
+    // that equals the stored text.
+    return shownText(table, column, key, shownText(table, column, shipped));
+}
+
+} // namespace
+
 std::string shownArticleName(const std::string& code, const std::string& shipped) {
-    return shownText("AQVZCM", "dbREVE", code, shipped);
+    return shownRowText("AQVZCM", "dbREVE", code, shipped);
 }
 
 std::string shownArticleDescription(const std::string& code, const std::string& shipped) {
-    return shownText("AQVZCM", "Descrizione", code, shipped);
+    return shownRowText("AQVZCM", "Descrizione", code, shipped);
 }
 
 // No row key is passed; shownText gets only the table, the column and the stored text.
@@ -28,44 +46,44 @@
 
 std::string shownAlternativeHeading(const std::string& object, const std::string& group, const std::string& shipped) {
     // The key joins object and group with "|": object "W" and group "2" give "W|2".
-    return shownText("AQVZALTERN", "DESC_GRUPPO", object + "|" + group, shipped);
+    return shownRowText("AQVZALTERN", "DESC_GRUPPO", object + "|" + group, shipped);
 }
 
 std::string shownAlternative(const std::string& object, const std::string& group, std::int64_t alternative,
                              const std::string& shipped) {
     // The alternative number is appended as a third part: "W", "2" and 3 give "W|2|3".
-    return shownText("AQVZALTERN", "DESC_ALTERN", object + "|" + group + "|" + std::to_string(alternative), shipped);
+    return shownRowText("AQVZALTERN", "DESC_ALTERN", object + "|" + group + "|" + std::to_string(alternative), shipped);
 }
 
 std::string shownSystemName(const std::string& code, const std::string& shipped) {
-    return shownText("AQVYSistema", "Descr", code, shipped);
+    return shownRowText("AQVYSistema", "Descr", code, shipped);
 }
 
 std::string shownPanelName(const std::string& code, const std::string& shipped) {
-    return shownText("AQVYArtpann", "desc", code, shipped);
+    return shownRowText("AQVYArtpann", "desc", code, shipped);
 }
 
 std::string shownPipeName(const std::string& code, const std::string& shipped) {
-    return shownText("AQVYArttubi", "desc", code, shipped);
+    return shownRowText("AQVYArttubi", "desc", code, shipped);
 }
 
 std::string shownRollName(const std::string& pipe, int length, const std::string& shipped) {
     // The key joins the pipe code and the roll length: "P16" and 200 give "P16|200".
-    return shownText("AQVYarttubi_rotoli", "Descrizione", pipe + "|" + std::to_string(length), shipped);
+    return shownRowText("AQVYarttubi_rotoli", "Descrizione", pipe + "|" + std::to_string(length), shipped);
 }
 
 std::string shownManifoldTypeName(const std::string& type, const std::string& shipped) {
-    return shownText("AQVYDATI_colle", "Nome", type, shipped);
+    return shownRowText("AQVYDATI_colle", "Nome", type, shipped);
 }
 
 std::string shownManifoldTypeWarning(const std::string& type, const std::string& shipped) {
-    return shownText("AQVYDATI_colle", "Warning", type, shipped);
+    return shownRowText("AQVYDATI_colle", "Warning", type, shipped);
 }
 
 std::string shownValvePosition(const std::string& shipped) { return shownText("AQVYDATIVALV", "Posiz", shipped); }
 
 std::string shownBuildingType(const std::string& code, const std::string& shipped) {
-    return shownText("AqvyTipo_impianto", "descrizione", code, shipped);
+    return shownRowText("AqvyTipo_impianto", "descrizione", code, shipped);
 }
 
 std::string shownCovering(const std::string& shipped) { return shownText("pavimenti", "Descrizione", shipped); }
